Several of the progress meter tests check return values or the `drawn` count while standard output still points at the capture file. Googletest reports a failed check on standard output, so the report goes into that file. It is then either deleted with the file, leaving a failed test with no reason given, or mixed into the captured text, so that the comparison of the bar fails as well. A failing check in these tests should always show its report on the real standard output and leave the captured text clean. Every value checked today must still be checked.

`StdoutCapture` redirects descriptor 1 itself, so everything the process writes to standard output goes into the file, not just what the meter prints. Googletest's default printer writes the report of a failed `EXPECT_EQ` to standard output at the moment the check fails. A check that runs during a capture therefore sends its own report into the capture file. While the tests pass nobody notices, but the first regression in `update` produces a failure that is hard to read.

The two key tests suffer most. In `EscapeFromAPipeAborts` the capture lives until the end of the test, and no line asks for its text. Suppose the input is the single byte `\x1b` and a broken `update` returns 0 instead of 1. With the present lines, the report that 0 is not 1 is written to the file, and the `TempDir` behind the capture removes that file with its contents. The console then says only that the test failed. `OtherKeysAreSwallowedOneByOne` has the same problem with its three calls, so it would not even say which of the keys went wrong.

The tests that do compare the text fail in a different way. Take `BeginPrintsTitleAndEmptyBar` and suppose the first `update` wrongly returns 1. The report lands between the opening bracket and the forty dots, so the comparison with `out.text()` fails too, although the meter drew the bar correctly. The only readable trace of the first failure is then buried in the mismatch of the second. With the new lines the captured text is just the title, the bar and the two newlines, so that comparison passes and the one failure shown is that 1 is not 0.

The fix is to separate collecting from checking. During the capture a test only stores what it wants to look at: the return value of `update`, or `meter.drawn` at a point where a later call would change it. The checks come after the capture has ended. In `OutOfRangePercentagesStayInsideTheBar` the count after -50 has to be stored, because the update for 250 raises it to 40. The final count can still be read directly from the meter afterwards. `BeginStartsANewPhase` likewise needs the count from just after the second `begin`, before 10 percent draws four cells.

Where a test already compares `out.text()`, I put that comparison first and the stored values after it. This relies on `text()` putting standard output back before it returns, which is worth confirming in the class. The argument is evaluated before the comparison is made, so a mismatch in the text itself is also reported on the real stream. In the loop of `CellsFollowThePercentage` the check of the return value moves below the text comparison, and I add the percentage to its message, because otherwise a failure there would not say which step it belongs to.

The key tests have no text to compare, so I end their capture with an inner block. I could call `out.text()` and throw the result away, but that hides the purpose of the call. I could also compare the text there, but that would add an expectation about what is printed when Escape arrives, which is a separate question. The meter stays inside the block, declared after the capture, so it is still destroyed while the capture is active, and anything its destructor might print stays off the console.

Another way would be to make the capture restore the stream around each check, or to install a googletest listener that writes elsewhere. Both add machinery to a small helper and would have to be understood by everyone who adds a test. A rule in the comment of `StdoutCapture` is enough, and that comment should also say that the redirection ends at `text()` if that comes before the destructor.

The calls on the meter keep their order and their number, so the input is consumed exactly as before: one byte in the first key test, three in the second. The expected values stay the same too. There is no new behaviour to pin down with a further test. Making one expected value wrong by hand and looking for its report on the console is a sufficient check.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Points standard output at a file for the lifetime of the object.
+// Points standard output at a file until text() is called or the object goes away. Googletest
+// reports a failed check on standard output, so a test stores what it wants to check and checks it
+// once the capture has ended; an earlier report would land in the file instead of on the console.
 class StdoutCapture {
   public:
     // dir_ is declared before path_, so it is built first and path_ can take a file name from it.
@@ -109,13 +111,15 @@
     meter.setTitle("VOLTA: disc01");
     meter.setPercent(0);
     meter.begin();
-    EXPECT_EQ(meter.update(), 0);
+    int answerAtStart = meter.update();
     meter.setPercent(100);
-    EXPECT_EQ(meter.update(), 0);
+    int answerAtEnd = meter.update();
     meter.finish();
     // The title line ends in a newline, the full bar holds forty cells, and finish adds two more
     // newlines.
     EXPECT_EQ(out.text(), "VOLTA: disc01\n" + kEmptyBar + std::string(40, '.') + "\n\n");
+    EXPECT_EQ(answerAtStart, 0);
+    EXPECT_EQ(answerAtEnd, 0);
 }
 
 // drawn is percent * 40 / 100 rounded down, e.g. 3 gives 1, 99 gives 39; going back to 25 lowers
@@ -140,8 +144,9 @@
     for (const Step& s : steps) {
         StdoutCapture out;
         meter.setPercent(s.percent);
-        EXPECT_EQ(meter.update(), 0);
+        int answer = meter.update();
         EXPECT_EQ(out.text(), std::string(s.cellsPrinted, '.')) << s.percent;
+        EXPECT_EQ(answer, 0) << s.percent;
         EXPECT_EQ(meter.drawn, s.drawn) << s.percent;
     }
 }
@@ -153,13 +158,14 @@
     meter.begin();
     meter.setPercent(-50);
     meter.update();
-    EXPECT_EQ(meter.drawn, 0);
+    int drawnBelowRange = meter.drawn;
     meter.setPercent(250);
     meter.update();
-    EXPECT_EQ(meter.drawn, 40);
     // With no title the title line is empty, just "\n"; -50 draws nothing and 250 stops at forty
     // cells.
     EXPECT_EQ(out.text(), "\n" + kEmptyBar + std::string(40, '.'));
+    EXPECT_EQ(drawnBelowRange, 0);
+    EXPECT_EQ(meter.drawn, 40);
 }
 
 TEST_F(ProgressMeterTest, StarsAfterTheSwitch) {
@@ -185,13 +191,14 @@
     meter.update();
     meter.setTitle("Writing");
     meter.begin();
-    EXPECT_EQ(meter.drawn, 0);
+    int drawnAfterBegin = meter.drawn;
     meter.setPercent(10);
     meter.update();
     // begin does not end the previous bar's line, so "Writing" follows the last cell directly, and
     // drawn restarts at 0.
     EXPECT_EQ(out.text(),
               "Reading\n" + kEmptyBar + std::string(40, '.') + "Writing\n" + kEmptyBar + "....");
+    EXPECT_EQ(drawnAfterBegin, 0);
 }
 
 // A run that stops in the middle ends the bar's line once, so that what
@@ -226,23 +233,37 @@
 
 TEST_F(ProgressMeterTest, EscapeFromAPipeAborts) {
     StdinFeed input("\x1b");
-    StdoutCapture out;
-    ProgressMeter meter;
-    meter.begin();
+    int first = -1;
+    int second = -1;
+    {
+        StdoutCapture out;
+        ProgressMeter meter;
+        meter.begin();
+        first = meter.update();
+        second = meter.update();
+    }
     // Escape read from standard input makes update return 1.
-    EXPECT_EQ(meter.update(), 1);
-    EXPECT_EQ(meter.update(), 0);  // the key was consumed
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);  // the key was consumed
 }
 
 TEST_F(ProgressMeterTest, OtherKeysAreSwallowedOneByOne) {
     StdinFeed input("ab\x1b");
-    StdoutCapture out;
-    ProgressMeter meter;
-    meter.begin();
+    int first = -1;
+    int second = -1;
+    int third = -1;
+    {
+        StdoutCapture out;
+        ProgressMeter meter;
+        meter.begin();
+        first = meter.update();
+        second = meter.update();
+        third = meter.update();
+    }
     // Each update reads one key, so "a" and "b" take one call each before Escape is seen.
-    EXPECT_EQ(meter.update(), 0);
-    EXPECT_EQ(meter.update(), 0);
-    EXPECT_EQ(meter.update(), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(ProgressMeterTest, NoKeyAndEndOfInputDoNotBlock) {
